`FleetWriter::toJson` accepts a draft with a text that is not valid UTF-8, such as a name typed in Latin-1, and returns the string as if it were a sound snapshot. The mistake then surfaces only where something decodes that string, far from the draft that caused it. Such a draft should be refused by `toJson` itself with `std::invalid_argument`, the exception `Fleet::build` already documents for this case, and the message should say where the bad byte stands. Valid drafts and decoded snapshots must give the output they give today. The message that `Fleet::build` passes on for such a draft may change.

Both overloads of `toJson` do nothing but return `write(...)`, and `write` returns `out.text()` once the last object is closed. Nothing between the draft and the caller looks at the encoding of the texts. For a decoded snapshot that is reasonable, because its texts come out of an answer that the reader has already accepted. A draft is different: its texts are plain `std::string` values filled in by hand, and a `std::string` takes any bytes.

JSON has to be UTF-8, so a draft with a Latin-1 name has no valid JSON form. `Fleet::build` documents this: a draft with a text that is not UTF-8 throws `std::invalid_argument`. `build` decodes the output of `toJson`, so the writer probably passes such bytes through and the decoder is what refuses them. Code that calls `toJson` on a draft without going through `build` gets no such refusal. It holds a string that looks finished, and it finds out only when something at the other end rejects the whole snapshot.

I want `toJson` for a draft to throw the same exception type that `build` promises. An exception of this type thrown in `toJson` still reaches the caller of `build` as `std::invalid_argument`, so the documented contract holds. What can change there is the message, since the refusal now comes before the decoder has seen anything. I still have to check that no test compares that message word for word.

The obvious alternative is to check each text where `write` hands it to the `JsonWriter`. That would put a check beside every string member, and a member added later could miss it. A separate walk over the draft has the same weakness and repeats the structure of `write`. Checking the finished document once avoids both. It is also exact, because JSON's own punctuation is ASCII: a sequence cut short at the end of a text runs into the closing quote, and a stray continuation byte at the start of a text follows the opening quote. Neither can join with a neighbour to form a valid character.

The price is that the message gives a byte offset in the JSON and not the name of a member. I accept that, because the document is compact and deterministic, and an offset is enough to find the text. The check also reads the document a second time, which is a linear scan and matters little for snapshots made by hand. I leave the overload for `Fleet` alone, so decoded snapshots cost nothing extra and keep their present behaviour.

I find no UTF-8 validator among the helpers I know of. `UnicodeText::nfc` returns invalid text unchanged, but it does not report that the text was invalid, so it cannot answer the question. I therefore write a small function, `firstNonUtf8`, local to this source file. It returns the offset of the first byte that begins no valid sequence, or `npos`. The lead byte decides how many bytes follow and the range allowed for the first of them. That range is what excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and scalars above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte without a lead.

Take a draft whose hub name is `caf` followed by the single byte 0xE9. Today `toJson` returns normally. With the check, 0xE9 announces two more bytes, but the next byte is the closing quote, 0x22, which lies outside 0x80 to 0xBF. The function returns the offset of 0xE9, four bytes after the opening quote of that name, and `toJson` throws with that offset counted from the start of the document. The same name in proper UTF-8 ends in 0xC3 0xA9: 0xC3 announces one more byte, 0xA9 is in range, the scan runs to the end, and the string from `write` is returned untouched.

The length test needs some care. A sequence with `more` following bytes fits only if `text.size() - at` is greater than `more`, so the function refuses when that difference is less than or equal to `more`. In a complete document the closing brace always comes last, so this case should not arise from `toJson`. The function still must not read past the end of its argument, whatever it is given.

Tests should pin down that a draft with a lone 0xE9 throws `std::invalid_argument` from `toJson`, and that an overlong form such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 do the same. On the accepting side, texts with two-, three- and four-byte characters should still come out, and a built snapshot should still write the same JSON as its draft. The comment on `write` should also say that the encoding is not examined there, so that nobody takes the template for the place where drafts are checked.

@@ -3,18 +3,26 @@
  * problems, then the automatic actions. Both public overloads go through one template, so decoded
  * snapshots and drafts cannot drift apart in format. An optional value that is not set leaves its
  * key out instead of writing a null. The keys have to match the tables `FleetReader` uses, since
- * `Fleet::build` decodes this output again.
+ * `Fleet::build` decodes this output again. A draft is filled in by hand and its strings can hold
+ * any bytes, so its document is checked before it is returned: one that is not UTF-8 is no JSON,
+ * and throws std::invalid_argument.
  */
 #include "core/model/fleet_writer.h"
 
 #include "core/model/json_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace morrowlamp {
 
 namespace {
 
 // The same for a decoded snapshot and a draft: their fields differ only in how they
-// hold their values.
+// hold their values. The encoding of the texts is not looked at here; `toJson` checks it
+// for a draft, on the finished document.
 template <class Values> std::string write(const FleetFields<Values>& fleet) {
     // Members are written in the order of the reader's enums, so its guess at the next key is
     // mostly right; another order would still decode, with more comparisons.
@@ -72,6 +80,49 @@
     return out.text();
 }
 
+// The offset of the first byte that begins no valid UTF-8 sequence, or npos when there is
+// none. Overlong forms, surrogates and scalars above U+10FFFF are not valid.
+std::size_t firstNonUtf8(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The bytes that follow the lead byte, and the range of the first of them.
+        std::size_t more = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else {
+            return at;
+        }
+        if (text.size() - at <= more) {
+            return at;
+        }
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string FleetWriter::toJson(const Fleet& fleet) {
@@ -79,7 +130,13 @@
 }
 
 std::string FleetWriter::toJson(const Fleet::Draft& draft) {
-    return write(draft);
+    std::string json = write(draft);
+    // JSON's own punctuation is ASCII, so the document is UTF-8 just when every text in it is.
+    if (const std::size_t at = firstNonUtf8(json); at != std::string_view::npos) {
+        throw std::invalid_argument("the draft holds a text that is not UTF-8, at byte " +
+                                    std::to_string(at) + " of its JSON");
+    }
+    return json;
 }
 
 } // namespace morrowlamp
